Owner-draw notifications do not always reach the control they concern. A list box, combo box or button whose id is 0 gets no reflected WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM or WM_COMPAREITEM, because wParam 0 is taken to mean a menu. When siblings share an id, delete and compare notifications go to the first of them, and so does a measure notification, even if that sibling is a label. Such controls should receive their own notifications, or they cannot draw, size, order or free their items. Menu draws and measures must still go to no child, and controls with distinct nonzero ids must behave as they do now.

The four owner-draw notifications are resolved to a child in FindReflectionTarget, and all four cases begin with the condition wParam != 0. For WM_DRAWITEM and WM_MEASUREITEM, the condition is there to keep menus out, since a menu sends wParam 0. But wParam is the control's id in these messages, so a control whose id is 0 sends 0 as well. An id of 0 is not exotic: it is what a child window has when its creator passes no id.

The draw and measure cases already have a better test beside the weak one, because they also compare CtlType with ODT_MENU. That field states directly whether a menu is the sender, so the wParam condition adds nothing except the loss of controls with id 0. In the delete and compare cases the condition has even less reason to exist: menus do not send WM_DELETEITEM or WM_COMPAREITEM, so there is no menu to exclude.

The second weakness is the lookup itself. Measure, delete and compare all call GetDlgItem with CtlID, which returns the first child with that id. Ids are not guaranteed to be unique among siblings, so the answer can be the wrong window. The control that owns the items then never hears about them, while a sibling that knows nothing of them receives the message.

For delete and compare, the remedy is in the structure. DELETEITEMSTRUCT and COMPAREITEMSTRUCT both carry hwndItem, just as DRAWITEMSTRUCT does, and the draw case already uses it. The handle identifies exactly one window whatever its id is, so I prefer it. I keep the id as a fallback for a null hwndItem, because code that fills in such a structure itself and sets only CtlID gets an answer today and should go on getting it.

MEASUREITEMSTRUCT has no hwndItem, so the measure case needs something else. What it does have is CtlType, which says whether a list box or a combo box is asking. I can therefore walk the direct children that have the id and take the first whose class agrees with CtlType. This matters most for id 0, since labels and group boxes created without an id all share it, and simply dropping the wParam condition would often send the measurement to one of them.

The class comparison should use RealGetWindowClassA rather than GetClassNameA. A framework that binds windows to C++ objects probably superclasses some platform controls, and a superclassed list box has a class name of its own although it still behaves as a list box. The real class gives the base type in that case. The comparison ignores case, because window class names do.

If no child agrees with CtlType, the result depends on the id. For a nonzero id I fall back to GetDlgItem, so a control of a class I do not list, such as a list view, is still found by the same lookup as now. For id 0 I return null instead: the first child with id 0 could be anything, and today's outcome of no reflection is better than a guess. Two list boxes that share one id remain indistinguishable in a measure notification, because the structure says nothing more about its sender, so the first one is taken as before.

Removing the wParam condition has one side effect that needs care. At present a message with wParam 0 and lParam 0 never gets as far as reading the structure, because the condition stops it first. Without that condition the same message would dereference a null pointer, so each of the four cases has to check the pointer before it reads a field. A null structure then concerns no child, and ReflectToChild returns false for it.

As a first example, take a list box with id 0 that deletes an item: wParam is 0, CtlType is ODT_LISTBOX, CtlID is 0 and hwndItem is the list box. Under the present lines the condition fails and child stays null, so nothing is reflected and the list box cannot free what it attached to the item. Under the new lines the structure is read, hwndItem is not null, and child becomes the list box.

As a second example, take a label and an owner-draw list box that both have id 100, with the label first in the Z order. The list box sends WM_MEASUREITEM with wParam 100 and CtlType ODT_LISTBOX. Today GetDlgItem returns the label, and the list box never gets to state its item height. With the class taken into account, the walk passes over the label, whose real class is Static, and returns the list box.

Menus stay excluded by CtlType alone. A menu draw with wParam 0 and CtlType ODT_MENU leaves child null in the draw case, and a menu measurement does the same in the measure case. The comment above the draw case currently gives wParam 0 as a mark of a menu, so it has to say why that value does not settle the question. The comments on the ChildIn values for measure, delete and compare also have to describe the new sources. The rule stated after the switch, that only our own controls are accepted, applies to the handles from hwndItem as it does to the others.

The visible effect is confined to parents whose maps reflect. For a control with id 0, a message that used to fall through to whatever follows the map is now answered by the control. A control that shares its id with an earlier sibling starts to receive the messages that went to that sibling. The signatures in the header stay the same, and ReturnsResultDirectly, which the window binding calls, is not involved.

Tests should pin down each of the four messages from a control with id 0, and the menu forms of draw and measure, which must reflect to nobody. They should also cover siblings with a shared id: hwndItem decides for delete and compare, and CtlType decides for measure when a label comes first. A delete structure with a null hwndItem and a unique nonzero CtlID should still reach its control. Finally, wParam 0 together with lParam 0 should make ReflectToChild return false for all four messages.

@@ -12,9 +12,9 @@
     NotifyHeader,  // the NMHDR's hwndFrom
     ParentNotify,  // lParam on creation and destruction, else the child of HIWORD(wParam)
     DrawItem,      // the DRAWITEMSTRUCT's hwndItem, unless a menu draws
-    MeasureItem,   // the child of the MEASUREITEMSTRUCT's CtlID, unless a menu
-    DeleteItem,    // the child of the DELETEITEMSTRUCT's CtlID
-    CompareItem,   // the child of the COMPAREITEMSTRUCT's CtlID
+    MeasureItem,   // the child of the MEASUREITEMSTRUCT's CtlID and CtlType, unless a menu
+    DeleteItem,    // the DELETEITEMSTRUCT's hwndItem, else as for MeasureItem
+    CompareItem,   // the COMPAREITEMSTRUCT's hwndItem, else as for MeasureItem
 };
 
 // The one table of the messages this layer treats apart: those reflected to the child
@@ -31,7 +31,7 @@
     {WM_COMMAND, ChildIn::LParam, false},  // null lParam from a menu item or an accelerator
     {WM_NOTIFY, ChildIn::NotifyHeader, false},
     {WM_PARENTNOTIFY, ChildIn::ParentNotify, false},
-    {WM_DRAWITEM, ChildIn::DrawItem, false},
+    {WM_DRAWITEM, ChildIn::DrawItem, false},  // wParam 0 from a menu or a control with id 0
     {WM_MEASUREITEM, ChildIn::MeasureItem, false},
     {WM_DELETEITEM, ChildIn::DeleteItem, false},
     {WM_COMPAREITEM, ChildIn::CompareItem, true},
@@ -51,12 +51,55 @@
 };
 // clang-format on
 
+// The platform's window classes behind the CtlType of an owner-draw structure, for the
+// controls that may have to be found by their id.
+struct ItemClass {
+    UINT ctlType;
+    const char* className;
+};
+
+const ItemClass ITEM_CLASSES[] = {
+    {ODT_LISTBOX, "ListBox"},
+    {ODT_COMBOBOX, "ComboBox"},
+};
+
+// Whether child is a control of the kind ctlType stands for. The real class counts: a
+// superclassed list box has a class name of its own but is still a list box.
+bool IsItemControl(HWND child, UINT ctlType)
+{
+    char className[32] = "";
+    RealGetWindowClassA(child, className, sizeof(className));
+    for (const ItemClass& item : ITEM_CLASSES) {
+        if (item.ctlType == ctlType) return lstrcmpiA(className, item.className) == 0;
+    }
+    return false;
+}
+
 const MessageKind* FindKind(UINT message)
 {
     for (const MessageKind& kind : MESSAGE_KINDS) {
         if (kind.message == message) return &kind;
     }
     return nullptr;
+}
+
+// The child that an owner-draw structure names by id alone. Siblings may share an id, so
+// one of the kind ctlType stands for goes before the first child with the id.
+HWND FindItemControlById(HWND parent, UINT ctlType, UINT ctlId)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if ((UINT)GetDlgCtrlID(child) == ctlId && IsItemControl(child, ctlType)) return child;
+    }
+    // Every child created without an id has id 0: too little to guess by.
+    if (ctlId == 0) return nullptr;
+    return GetDlgItem(parent, (int)ctlId);
+}
+
+// The child that an owner-draw structure names by handle or, when that is null, by id.
+HWND FindItemControl(HWND parent, HWND control, UINT ctlType, UINT ctlId)
+{
+    if (control != nullptr) return control;
+    return FindItemControlById(parent, ctlType, ctlId);
 }
 
 // The child control a notification concerns, or null when it concerns none.
@@ -77,24 +120,30 @@
         else
             child = GetDlgItem(parent, HIWORD(wParam));
         break;
-    // A menu draws with wParam 0 and CtlType ODT_MENU; its hwndItem is the menu and its
-    // CtlID means nothing, so either could name a control by accident.
+    // A menu draws with CtlType ODT_MENU; its hwndItem is the menu and its CtlID means
+    // nothing, so either could name a control by accident. Its wParam 0 does not tell it
+    // apart: a control whose id is 0 sends the same.
     case ChildIn::DrawItem: {
         DRAWITEMSTRUCT* item = (DRAWITEMSTRUCT*)lParam;
-        if (wParam != 0 && item->CtlType != ODT_MENU) child = item->hwndItem;
+        if (item != nullptr && item->CtlType != ODT_MENU) child = item->hwndItem;
         break;
     }
     case ChildIn::MeasureItem: {
         MEASUREITEMSTRUCT* item = (MEASUREITEMSTRUCT*)lParam;
-        if (wParam != 0 && item->CtlType != ODT_MENU) child = GetDlgItem(parent, item->CtlID);
+        if (item != nullptr && item->CtlType != ODT_MENU)
+            child = FindItemControlById(parent, item->CtlType, item->CtlID);
         break;
     }
-    case ChildIn::DeleteItem:
-        if (wParam != 0) child = GetDlgItem(parent, ((DELETEITEMSTRUCT*)lParam)->CtlID);
+    case ChildIn::DeleteItem: {
+        DELETEITEMSTRUCT* item = (DELETEITEMSTRUCT*)lParam;
+        if (item != nullptr) child = FindItemControl(parent, item->hwndItem, item->CtlType, item->CtlID);
         break;
-    case ChildIn::CompareItem:
-        if (wParam != 0) child = GetDlgItem(parent, ((COMPAREITEMSTRUCT*)lParam)->CtlID);
+    }
+    case ChildIn::CompareItem: {
+        COMPAREITEMSTRUCT* item = (COMPAREITEMSTRUCT*)lParam;
+        if (item != nullptr) child = FindItemControl(parent, item->hwndItem, item->CtlType, item->CtlID);
         break;
+    }
     }
     // Only our own controls. The handle comes from the message, and anyone can post a
     // WM_COMMAND naming a stranger's window; WM_CTLCOLORDLG names the dialog itself.
